The MPEG tests write Xing and VBRI headers into sample frames by hand. Each place that builds one repeats the name, the raw byte positions and the big-endian writes. The rule for where a Xing header stands, by version and channel mode, is also spelled out twice: in the reference search and in the randomised comparison. A reader has to work out offsets such as 40, 44 and 50 again each time, and a slip in one copy is easy to miss. State each layout and the position rule once. Test data, random sequence and checks must stay the same.

The tests need frames that carry an info header, and today they make them with raw writes. For a Xing header that means a `replace` that puts the name in, a `PutBE32` 4 bytes later for the flags, and a `PutBE32` 8 bytes later for the frame count. For a VBRI header it means the name at 36 and the count at 50. The same group of statements appears for `first`, `mono`, `chain`, the two strings named `vbri`, and `data` in the loop over cases.

The repetition hides one simple fact behind different numbers. `first` uses 36, 40 and 44, while `mono` uses 21, 25 and 29, and only subtraction shows that both are the same layout at a different start. The loop over cases writes the sums out with a cast in each statement. If one of these numbers were wrong, the test would build a malformed header, and the failure would look like a fault in the search instead of in the fixture.

The start position itself is the second duplicate. `ReferenceSearch` computes `xo` with a nested conditional over `h1.version` and `h1.channelmode`, and the randomised test computes `off` with the same conditional over `ph`. Both give 36 or 21 for version 1 and 21 or 13 for the others, with the smaller value for channel mode 3. I want that rule in one function, `XingOffset`, which takes the parsed header.

For the writes I choose two small functions, `PutXing` and `PutVbri`, next to `PutBE32` and in its style: they change the string they are given. One function with a kind parameter would be shorter to declare, but the two headers differ in what a caller supplies. A Xing header is placed at its own offset and has flags, whereas a VBRI header always stands 36 bytes into its frame and its count 50 bytes in. So `PutXing` takes the position of the name, and `PutVbri` takes the position of the frame.

The mono fixture shows that the bytes stay the same. Today it writes the name at 21, the value 1 at 25 and the value 2 at 29. `PutXing(mono, 21, 1, 2)` writes the name at 21, the flags 1 at 21 + 4 = 25 and the count 2 at 21 + 8 = 29. Likewise `PutVbri(vbri, 0, 2)` in the rounding test puts the name at 36 and the count 2 at 50, as the two present statements do.

The randomised test needs more care, because its data depends on the order of the calls to `pick`. Today `pick(2)` is drawn in one statement and `pick(40)` in the next. If I passed both calls directly as arguments to `PutXing`, C++ would leave their evaluation order unspecified, and the rounds could differ between compilers. I therefore draw `flags` first and `count` second into named constants, inside the same condition as now, so nothing is drawn when the header does not fit or `kind` is 0.

That test also writes the 0 or 1 behind the name for a VBRI header, at `at + off + 4`, which is `at + 40`. The other two VBRI fixtures leave those 4 bytes alone, so the write does not belong in `PutVbri`. I keep it as a separate `PutBE32` in the VBRI branch. Dropping it would leave random bytes there and change the data that the search sees.

With `at` equal to 100, a version 2 mono header and `kind` 2, the present code gets `off` 13 and writes at 113, 117 and 121. `XingOffset(ph)` also returns 13, and `PutXing` writes at the same three positions. With `kind` 1 the present code gets `off` 36 and writes at 136, 140 and 150. The new branch writes the flags at 140, and `PutVbri` writes the name at 136 and the count at 150. The bound `at + off + 18 <= size` stays, so for VBRI it still covers the 4 bytes at 50.

I leave the loop over cases with its own `c.xingOffset` instead of calling `XingOffset(h)` there. Those offsets are written by hand for each case, so they remain a separate statement of where the header belongs. If `XingOffset` were ever wrong, the offsets in that loop would not move with it. `PutXing` only takes over the three writes, with the flag value 1 and `count` as before.

No new test is needed, because only the way the fixtures are built changes, and the existing checks on `Vbr()`, the frame counts and the comparison with `ReferenceSearch` already run on the result. `XingOffset` returns `int`, which matches the type of `xo`, and the randomised test casts once to `size_t` for its bound. The places that overwrite a single field on purpose, such as the "Info" name, are probably clearer as they stand, so I do not route them through the new functions.

@@ -32,6 +32,25 @@
     s[at + 1] = static_cast<char>(v >> 16);
     s[at + 2] = static_cast<char>(v >> 8);
     s[at + 3] = static_cast<char>(v);
+}
+
+// Where the Xing header of a frame with header h starts, from the frame's first byte.
+int XingOffset(const TMpegHeader& h) {
+    if (h.version == 1) return h.channelmode == 3 ? 21 : 36;
+    return h.channelmode == 3 ? 13 : 21;
+}
+
+// Writes a Xing header whose name starts at `at`: name, flags, frame count.
+void PutXing(std::string& s, size_t at, uint32_t flags, uint32_t count) {
+    s.replace(at, 4, "Xing");
+    PutBE32(s, at + 4, flags);
+    PutBE32(s, at + 8, count);
+}
+
+// Writes the name and frame count of a VBRI header into the frame that starts at `frame`.
+void PutVbri(std::string& s, size_t frame, uint32_t count) {
+    s.replace(frame + 36, 4, "VBRI");
+    PutBE32(s, frame + 50, count);
 }
 
 // n frames of the given header and length, bodies zero.
@@ -84,7 +103,7 @@
         const int64_t l1 = h1.framelength;
         if (p + l1 + 4 > size) continue;
         int64_t dlen = (p + l1 + 4 <= bs + blen) ? bs + blen - p : l1 + 4;
-        int xo = h1.version == 1 ? (h1.channelmode == 3 ? 21 : 36) : (h1.channelmode == 3 ? 13 : 21);
+        const int xo = XingOffset(h1);
         auto be32 = [&](int64_t i) {
             return (uint32_t{u(i)} << 24) | (uint32_t{u(i + 1)} << 16) | (uint32_t{u(i + 2)} << 8) |
                    u(i + 3);
@@ -220,8 +239,7 @@
 
     // VBRI with 2 frames at 48 kHz: bitrate = bytes / 6; 15 bytes give 2.5 -> 2, 21 give 3.5 -> 4.
     std::string vbri = kL3At48 + std::string(380, '\0');
-    vbri.replace(36, 4, "VBRI");
-    PutBE32(vbri, 50, 2);
+    PutVbri(vbri, 0, 2);
     Outcome a = Load(vbri + std::string(15, '\0'));
     ASSERT_EQ(a.result, MP3ERR_None);
     EXPECT_TRUE(a.info.Vbr());
@@ -233,9 +251,7 @@
 
 TEST(MpegSearch, XingAndVbriHeaders) {
     std::string first = Chain(kL3, 417, 1);
-    first.replace(36, 4, "Xing");
-    PutBE32(first, 40, 1);
-    PutBE32(first, 44, 1000);
+    PutXing(first, 36, 1, 1000);
     std::string data = first + Chain(kL3, 417, 9);
     Outcome o = Load(data);
     ASSERT_EQ(o.result, MP3ERR_None);
@@ -268,9 +284,7 @@
 
     // Mono MPEG-1 has its Xing header at 21.
     std::string mono = Chain(Bytes({0xFF, 0xFB, 0x90, 0xC4}), 417, 4);
-    mono.replace(21, 4, "Xing");
-    PutBE32(mono, 25, 1);
-    PutBE32(mono, 29, 2);
+    PutXing(mono, 21, 1, 2);
     o = Load(mono);
     EXPECT_TRUE(o.info.Vbr());
     EXPECT_EQ(o.info.Frames(), 2);
@@ -278,8 +292,7 @@
 
     // A VBRI frame needs no second header after it.
     std::string vbri = kL3 + std::string(413, '\0');
-    vbri.replace(36, 4, "VBRI");
-    PutBE32(vbri, 50, 10);
+    PutVbri(vbri, 0, 10);
     vbri += std::string(5000, '\0');
     o = Load(vbri);
     ASSERT_EQ(o.result, MP3ERR_None);
@@ -309,9 +322,7 @@
         ASSERT_TRUE(h.valid);
         const int count = 300;
         std::string data = Chain(c.header, h.framelength, count);
-        data.replace(static_cast<size_t>(c.xingOffset), 4, "Xing");
-        PutBE32(data, static_cast<size_t>(c.xingOffset) + 4, 1);
-        PutBE32(data, static_cast<size_t>(c.xingOffset) + 8, count);
+        PutXing(data, static_cast<size_t>(c.xingOffset), 1, count);
         const Outcome o = Load(data);
         ASSERT_EQ(o.result, MP3ERR_None);
         ASSERT_TRUE(o.info.Vbr());
@@ -328,9 +339,7 @@
     // when the 512-byte block holds it, not when the frame is read on its own.
     auto run = [](int64_t start, int64_t pos) {
         std::string chain = Chain(kL1, 32, 20);
-        chain.replace(36, 4, "Xing");
-        PutBE32(chain, 40, 1);
-        PutBE32(chain, 44, 2);
+        PutXing(chain, 36, 1, 2);
         std::string data = std::string(static_cast<size_t>(pos), '\0') + chain;
         Outcome o = Load(data, start);
         EXPECT_EQ(o.result, MP3ERR_None);
@@ -416,12 +425,17 @@
                 data.replace(p, 4, h);
             }
             int kind = pick(3);
-            size_t off = kind == 1 ? 36 : (ph.version == 1 ? (ph.channelmode == 3 ? 21 : 36)
-                                                          : (ph.channelmode == 3 ? 13 : 21));
+            size_t off = static_cast<size_t>(kind == 1 ? 36 : XingOffset(ph));
             if (kind > 0 && at + off + 18 <= size) {
-                data.replace(at + off, 4, kind == 1 ? "VBRI" : "Xing");
-                PutBE32(data, at + off + 4, static_cast<uint32_t>(pick(2)));
-                PutBE32(data, at + (kind == 1 ? 50 : off + 8), static_cast<uint32_t>(1 + pick(40)));
+                // Drawn one by one: the order of the draws decides the data.
+                const uint32_t flags = static_cast<uint32_t>(pick(2));
+                const uint32_t count = static_cast<uint32_t>(1 + pick(40));
+                if (kind == 1) {
+                    PutVbri(data, at, count);
+                    PutBE32(data, at + 40, flags);  // the bytes after the name vary too
+                } else {
+                    PutXing(data, at + off, flags, count);
+                }
             }
         }
         int64_t start = pick(3) == 0 ? 0 : pick(static_cast<int>(size / 2) + 1);
